Saving the escalation settings stores things that loading them later ignores or corrects. If a priority has more than five steps, every one goes into the folder, although only the five earliest are ever read back. Steps are stored in whatever order they were given, and negative step delays and a negative postpone time are stored as they stand. Anyone looking at the stored configuration sees steps that no alarm follows. Please make saving store each chain and the postpone time exactly as loading would return them. What loading returns must not change.

ReadEscalationSettings is strict about what it hands out. ReadStep clamps a negative AfterSeconds to 0. The loop over settings.chains then sorts each chain by afterSeconds and cuts it to kMaxEscalationSteps, which is five. The postpone time is also clamped to 0 on reading. WriteEscalationSettings has none of these rules: it passes postponeSeconds straight to SetInt, and it makes one entry for every step in the order in which the caller's vector holds them.

So the folder can hold data that the reader will not honour. The header says that each chain is ordered by afterSeconds, but the type is a plain array of vectors, so nothing enforces the order or the length before a save. EscalationPage both reads and writes these settings, and a page where steps are added is probably where a chain most easily becomes unsorted or too long. The alarms themselves are not wrong, because the reader repairs everything. What is wrong is the stored list, which promises steps that never run.

Take a chain for priority 2 with delays 60, 10, 20, 20, 30, 40 and 50, with all other chains empty. Today the save makes seven entries in exactly that order, with start numbers 0 to 6. The next read sorts them and keeps 10, 20, 20, 30 and 40, so the entries with 50 and 60 are dead weight. With the new code the save makes five entries, with start numbers 0 to 4 and delays 10, 20, 20, 30 and 40. Reading those five gives the same chain as before.

A second example is a step with afterSeconds -5, saved together with postponeSeconds -30. Today both negative numbers land in the folder, and both come back as 0. With the new code the folder holds 0 for each of them, and the values read back are still 0.

The rules already exist on the reading side, so I don't want to write them a second time for saving. Two copies of a sort and a limit would sooner or later disagree, and then a save could again store something that the reader drops. I move the clamp, the sort and the cut into one helper, NormalizeChain, in the anonymous namespace, and call it from both directions. The explanation of why the sort is stable moves with it, since it now applies to saving as well.

Moving the clamp out of ReadStep needs care over the order of operations. It must run before the sort, because a step at -5 and a step at 0 count as equal once clamped and should then keep their list order. If the sort ran first, the step at -5 would move ahead of one at 0 that precedes it in the list. NormalizeChain therefore clamps the whole chain first, then sorts, then cuts, which is the sequence that reading follows today. Each step that ReadStep returns goes into one of the chains, and the loop normalizes all of them, so no negative delay escapes and the results of reading stay the same.

WriteEscalationSettings takes its settings by const reference, so it cannot reorder the caller's chains. I copy each chain into a local vector and normalize the copy. At most a handful of steps are involved and a save already rebuilds the list, so the copy costs nothing that matters. The alternative is to make callers normalize before they save, but then every caller has to remember it, and the helper would have to be made public. The writer is the one place that all saves pass through.

I limit this to what the reader already corrects. The target times are written as given, and I leave them alone: sorting or clamping them on saving would change what a later read returns, which is a different decision. The same goes for a step's other fields, such as speakerMs. Chains that are already sorted, short enough and free of negative delays are stored exactly as today, including the numbering across priorities.

A caller can notice one thing: after a save, its own EscalationSettings object may still hold the longer or unsorted chain, while the folder holds the normalized one. That mismatch already exists today between the object and what the next read returns, so it is not new. It is still worth checking whether EscalationPage rereads the folder after a save, so that it shows what was kept.

A test should save the seven-step chain and look at the folder itself rather than only at the values read back, because reading back hides the problem today. It should expect five children under the step list, with AfterSeconds 10, 20, 20, 30 and 40. It should give the two steps at 20 different sound files and check that they keep their order. A second case should save the negative delay and the negative postpone time and expect 0 in both nodes. The comment at the top of the file also has to say that reading and writing share these rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the escalation folder of the configuration into EscalationSettings and back, maps an
  * alarm's settings to the chain it follows, and caches the parsed folder. Reading tolerates
- * missing keys by keeping defaults. Writing rebuilds the step list from scratch. The cache rereads
- * only when the tree's shape epoch or the folder's version moves.
+ * missing keys by keeping defaults. Writing rebuilds the step list from scratch. Both apply the
+ * same limits to delays and chains, so what is stored is what a later read returns. The cache
+ * rereads only when the tree's shape epoch or the folder's version moves.
  */
 #include "alarm/EscalationSettings.h"
 
@@ -47,8 +48,8 @@
 EscalationStep ReadStep(const ConfigNode& entry)
 {
     EscalationStep step;
-    // A negative delay is clamped to 0, making the step due on arrival.
-    step.afterSeconds = std::max(0, IntOf(entry, "AfterSeconds", 0));
+    // Taken as stored; NormalizeChain deals with a negative delay.
+    step.afterSeconds = IntOf(entry, "AfterSeconds", 0);
     // Only the exact value 1 turns raising on; any other number leaves it off.
     step.raise = IntOf(entry, "Raise", 0) == 1;
     step.soundFile = TextOf(entry, "SoundFile");
@@ -59,6 +60,26 @@
     step.programPath = TextOf(entry, "ProgramPath");
     step.programArgs = TextOf(entry, "ProgramArgs");
     return step;
+}
+
+// Brings a chain into the form an alarm follows: no negative delays, ordered by delay, at most
+// five steps. Reading and writing share it, so the folder is never given a step that a later read
+// would drop.
+void NormalizeChain(std::vector<EscalationStep>& chain)
+{
+    // A negative delay is clamped to 0, making the step due on arrival. This comes before the
+    // sort, so that such a step counts as equal to one stored with 0.
+    for (EscalationStep& step : chain)
+        step.afterSeconds = std::max(0, step.afterSeconds);
+    // The stable sort keeps list order among steps with equal delays, so truncating to five
+    // afterwards drops the latest steps. Example: seven steps at 10, 20, 20, 30, 40, 50, 60
+    // seconds keep the first five, up to 40.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const EscalationStep& a, const EscalationStep& b) {
+                         return a.afterSeconds < b.afterSeconds;
+                     });
+    if (chain.size() > kMaxEscalationSteps)
+        chain.resize(kMaxEscalationSteps);
 }
 
 } // namespace
@@ -85,23 +106,15 @@
             continue;
         settings.chains[static_cast<size_t>(priority)].push_back(ReadStep(entry));
     }
-    for (std::vector<EscalationStep>& chain : settings.chains) {
-        // The stable sort keeps list order among steps with equal delays, so truncating to five
-        // afterwards drops the latest steps. Example: seven steps at 10, 20, 20, 30, 40, 50, 60
-        // seconds keep the first five, up to 40.
-        std::stable_sort(chain.begin(), chain.end(),
-                         [](const EscalationStep& a, const EscalationStep& b) {
-                             return a.afterSeconds < b.afterSeconds;
-                         });
-        if (chain.size() > kMaxEscalationSteps)
-            chain.resize(kMaxEscalationSteps);
-    }
+    for (std::vector<EscalationStep>& chain : settings.chains)
+        NormalizeChain(chain);
     return settings;
 }
 
 void WriteEscalationSettings(const EscalationSettings& settings, ConfigNode& folder)
 {
-    SetInt(folder, "iPostponeSeconds", settings.postponeSeconds);
+    // Clamped as on reading.
+    SetInt(folder, "iPostponeSeconds", std::max(0, settings.postponeSeconds));
     for (size_t i = 0; i < settings.targetSeconds.size(); ++i)
         SetInt(folder, kTargetKeys[i], settings.targetSeconds[i]);
     SetText(folder, "mailFromAddress", settings.mailFrom);
@@ -115,7 +128,11 @@
     steps->RemoveAllChildren();
     int number = 0;
     for (int priority = 0; priority < kEscalationPriorities; ++priority) {
-        for (const EscalationStep& step : settings.chains[static_cast<size_t>(priority)]) {
+        // The caller's chain may be unsorted or too long; a copy is normalized, and the caller's
+        // settings stay as they are.
+        std::vector<EscalationStep> chain = settings.chains[static_cast<size_t>(priority)];
+        NormalizeChain(chain);
+        for (const EscalationStep& step : chain) {
             // Entries are numbered consecutively across all priorities; the Priority key, not the
             // number, says which chain a step belongs to.
             ConfigNode* entry = steps->NewEntry(number++);
